When a family of mould dimensions is aligned, members whose order points lie equally far across the direction should keep the order they have in the family. Today a nearer member can reverse two such members, and rounding from turning the points can decide which goes first. The same rounding can put a member level with the chosen dimension on the larger-x side, although such members belong first on the smaller-x side. Distances differing by less than 1e-6 should count as equal in both decisions, so that the stacking is predictable. Large families should also not need a quadratic sort.

The order in which members are placed matters to the user, because each member is kept clear of the one placed just before it. Whichever of two equally distant members comes first therefore ends up nearer to the chosen dimension. That makes the treatment of equal distances part of the visible result, not an internal detail.

The comment above dimoSortGroup promises "Nearest first; equal distances keep their order". The loop does not keep that promise. It is an exchange sort that swaps place i with any later place j holding a smaller distance, and such a swap can carry a member past another one that has the same distance.

Three members are enough to show it. Take M1 at distance 5, M2 at distance 5 and M3 at distance 2, in that order. In the first pass M2 is not smaller than M1, so nothing happens, but M3 is smaller and changes places with M1. The result is M3, M2, M1, and the second pass leaves it alone because 5 is not less than 5. The promised order is M3, M1, M2, and that is what I want the new sort to give.

A second cause sits in front of the sort. The distances come from points that intoFrame has turned, so for a slanted or horizontal direction two order points at the same place across it can differ in the last digits of x when they lie at different places along it. If M1 gets 15.0000000000002 and M2 gets 15, the exact comparison puts M2 first, although nothing in the drawing distinguishes the two. A sort that is merely stable would still follow that noise.

dimoPartition has the same weakness when it chooses a side. It compares R.x and V.x exactly, and its comment says that a member at exactly the chosen one's x joins B with distance 0. With R.x at 10 and V.x at 10.0000000000001, R.x < V.x holds, so the member goes to A with a tiny distance. The rule for level members then works only when the arithmetic happens to come out exact.

I therefore treat differences below kTol as equality in both places. The constant is already 1e-6 and already means "counts as zero" for a step along the direction, so using it across the direction as well introduces no second notion of smallness. Its comment has to name the additional use.

The obvious shortcut would be a comparison function that calls two distances equal when they are closer than kTol. That relation is not transitive: 0 and 0.7e-6 would be equal, 0.7e-6 and 1.4e-6 would be equal, but 0 and 1.4e-6 would not. std::sort requires a strict weak ordering, so I keep the tolerance out of the comparison.

Instead, the sort works in two steps. The first orders the group by exact distance. The second goes through the sorted group, finds each run in which neighbouring distances differ by less than kTol, and orders that run by the member's index in the family. In the three-member example the runs are M3 alone and then the pair at 5, and the index puts M1 before M2. The pair at 15.0000000000002 and 15 forms one run too, so M1 again comes first. A chain of members, each closer than kTol to the next, counts as one place, which I accept because such spacing has no meaning in a drawing.

std::stable_sort would repair the first example, but not the second, and it may ask for a temporary buffer. Two std::sort calls work in place, so ordering a group brings no additional allocation to a run that already has to handle failed ones. They also avoid the quadratic cost of the present loops, which compare every pair: a group of 1000 members takes 499500 comparisons today.

The index has to move with the member when the group is reordered. At present DimoGroup keeps distances and members in parallel arrays, with a comment warning that any reordering must move them together. A third parallel array would make that rule harder to keep, and std::sort cannot move several arrays at once. One record holding the handle, the distance and the index removes the rule altogether, and each group then needs one allocation instead of two.

In dimoPartition I skip the chosen dimension at the top of the loop. Today it reaches the final else branch and continues there, because its own x equals R.x, so it still joins neither group. For the others I compute a signed difference across the direction. A size of at least kTol sends the member to A or B by its sign, and everything else goes to B with 0.0. Writing the test that way round also means that a difference which is not a number lands in the 0.0 branch, as it does today, and never reaches the sort, where it would break the ordering.

The remaining changes follow from the record. The two placing calls and the two deletion loops read the handle from the record, and dimoFreeGroups and dimoAllocGroups handle one pointer for each group. If the allocation for A fails, B's pointer is still null because the groups come in zeroed, so the existing clean-up path remains valid. std::sort needs the algorithm header, and the utility header served only std::swap, which goes away.

For members that are clearly apart, nothing changes. With the chosen one at 10, a member at 25 still joins A with distance 15 and one at 4 still joins B with distance 6. What a caller of sysDbDimoSort can notice is the stacking of equally distant members, and that a member level with the chosen one within 1e-6 now always goes to the smaller-x side.

A test should go through sysDbDimoSort with the confirmation answered, since the sorting helpers are local to the file. One case needs two members at equal distance followed in the drawing by a nearer one, and should check that the first of the pair ends up nearer to the chosen dimension. A second case should use a slanted direction with order points level across it but apart along it, both for such a pair and for a member level with the chosen one. A third, with clearly different distances on both sides, should confirm that the usual nearest-first order still holds.

@@ -5,10 +5,10 @@
 // first; the rebuild is one undo step, withdrawn whole on a failure.
 // The family is found by a walk over the drawing's mould dimensions and is
 // shown selected while the user decides.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 
 #include "ENTH/attr_code.h"
 #include "RkDB32/attributes.h"
@@ -35,7 +35,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kQuarterTurn = kPi / 2.0;
-// Lengths below this count as zero when a point is stepped along the direction.
+// Lengths below this count as zero when a point is stepped along the direction, and places across
+// the direction that differ by less count as the same place.
 constexpr double kTol = 1e-6;
 constexpr uint32_t kAllocFlags = 66;  // movable, zeroed
 // The largest value the 16-bit counters hold. Sizes are computed as count + 1u in wider
@@ -94,12 +95,18 @@
   Vector unit;      // from its point 7 to its point 9
 };
 
-// The members on one side of the chosen dimension, which is itself in neither group. Both arrays
-// share one index, so any reordering must move them together.
+// One member waiting to be placed. All that the ordering needs travels in this one record, so a
+// reordering cannot part a handle from its distance.
+struct DimoSlot {
+  EntityHndl member;
+  double distance;  // across the direction from the chosen dimension, never negative
+  uint16_t order;   // the member's index in the family
+};
+
+// The members on one side of the chosen dimension, which is itself in neither group.
 struct DimoGroup {
   uint16_t count;
-  double* distances;     // count + 1
-  EntityHndl* members;   // count + 1
+  DimoSlot* slots;  // room for the family's count + 1
   Frame frame;
 };
 
@@ -193,29 +200,39 @@
 
 // Does not check for room: each group has places for the whole family, and a member goes into one
 // group at most.
-void put(DimoGroup* g, const EntityHndl& h, double distance) {
-  g->members[g->count] = h;
-  g->distances[g->count] = distance;
+void put(DimoGroup* g, const EntityHndl& h, double distance, uint16_t order) {
+  g->slots[g->count] = {h, distance, order};
   ++g->count;
 }
 
-// Nearest first; equal distances keep their order.
+bool dimoNearer(const DimoSlot& a, const DimoSlot& b) { return a.distance < b.distance; }
+bool dimoEarlier(const DimoSlot& a, const DimoSlot& b) { return a.order < b.order; }
+
+// The place after the run of members that starts at `first` and stands at
+// one place across the direction; the group is already sorted by distance.
+uint16_t dimoRunEnd(const DimoGroup& g, uint16_t first) {
+  uint16_t end = first + 1;
+  while (end < g.count && g.slots[end].distance - g.slots[end - 1].distance < kTol) ++end;
+  return end;
+}
+
+// Nearest first; members at the same distance keep the family's order.
 void dimoSortGroup(DimoGroup* g) {
-  // Exchange sort: pass i brings the smallest remaining distance to place i, so 5, 2, 9 becomes 2,
-  // 5, 9 in the first pass. With no or one member the loop does not run.
-  for (uint16_t i = 0; i + 1 < g->count; ++i) {
-    for (uint16_t j = i + 1; j < g->count; ++j) {
-      if (g->distances[j] < g->distances[i]) {
-        std::swap(g->distances[i], g->distances[j]);
-        std::swap(g->members[i], g->members[j]);
-      }
-    }
+  std::sort(g->slots, g->slots + g->count, dimoNearer);
+  // Turning the points leaves rounding in the distances, so equal ones may differ in their last
+  // digits. The tolerance is applied to runs of the sorted group, because a comparison with a
+  // tolerance in it is not transitive and must not be given to the sort. Distances 5, 5, 2 of
+  // members 0, 1, 2 end as members 2, 0, 1.
+  for (uint16_t first = 0; first < g->count;) {
+    uint16_t end = dimoRunEnd(*g, first);
+    std::sort(g->slots + first, g->slots + end, dimoEarlier);
+    first = end;
   }
 }
 
 // How far a member's order point lies across the direction from the
-// chosen one's, both turned into the frame.
-double dimoAcrossDistance(const Vector& R, const Vector& V) { return std::fabs(V.x - R.x); }
+// chosen one's, both turned into the frame: positive towards larger x.
+double dimoAcross(const Vector& R, const Vector& V) { return V.x - R.x; }
 
 bool dimoPartition(const Family& f, DimoGroup* A, DimoGroup* B) {
   Frame frame{};
@@ -226,20 +243,17 @@
   Vector R = intoFrame(frame, r);
   for (uint16_t i = 0; i < f.count; ++i) {
     const EntityHndl& m = f.members[i];
+    if (m.ent == f.chosen.ent) continue;
     Vector v{};
     if (!point(m, kCodeOrder, &v)) return false;
-    Vector V = intoFrame(frame, v);
+    double across = dimoAcross(R, intoFrame(frame, v));
     // Larger x goes to A, smaller x to B: with the chosen one at 10, a member at 25 joins A with
-    // distance 15 and one at 4 joins B with distance 6. Another member at exactly 10 joins B with
-    // distance 0, so it is placed first on that side.
-    if (R.x < V.x) {
-      put(A, m, dimoAcrossDistance(R, V));
-    } else if (R.x > V.x) {
-      put(B, m, dimoAcrossDistance(R, V));
-    } else if (m.ent != f.chosen.ent) {
-      put(B, m, 0.0);
+    // distance 15 and one at 4 joins B with distance 6. Another member less than kTol away from 10
+    // joins B with distance 0, so it is placed first on that side.
+    if (std::fabs(across) >= kTol) {
+      put(across > 0.0 ? A : B, m, std::fabs(across), i);
     } else {
-      continue;
+      put(B, m, 0.0, i);
     }
     selectOff(m);
   }
@@ -442,22 +456,22 @@
   for (uint16_t j = 0; ok && j < A.count; ++j) {
     // Each member is kept clear of the one placed just before it, which is why the groups must be
     // sorted nearest first.
-    ok = dimoPlaceMember(result[made - 1], A.members[j], A.frame, 0, &result[made]);
+    ok = dimoPlaceMember(result[made - 1], A.slots[j].member, A.frame, 0, &result[made]);
     if (ok) ++made;
   }
   for (uint16_t k = 0; ok && k < B.count; ++k) {
     // Side B starts again from the chosen dimension. With two members in A, results 1 and 2 are
     // theirs; B's first is measured against result 0 and its second against result 3.
     const EntityHndl& previous = k == 0 ? result[0] : result[made - 1];
-    ok = dimoPlaceMember(previous, B.members[k], B.frame, 1, &result[made]);
+    ok = dimoPlaceMember(previous, B.slots[k].member, B.frame, 1, &result[made]);
     if (ok) ++made;
   }
   if (ok) {
     // The originals are deleted only once all the copies stand, so a failure while placing still
     // finds them in the drawing.
     tvsEnthDel(&f.chosen);
-    for (uint16_t j = 0; j < A.count; ++j) tvsEnthDel(&A.members[j]);
-    for (uint16_t k = 0; k < B.count; ++k) tvsEnthDel(&B.members[k]);
+    for (uint16_t j = 0; j < A.count; ++j) tvsEnthDel(&A.slots[j].member);
+    for (uint16_t k = 0; k < B.count; ++k) tvsEnthDel(&B.slots[k].member);
     for (uint16_t i = 0; i < made; ++i) sysDbDrawEnt(result[i].db, result[i].ent);
   } else {
     // The finished copies are erased before the undo step is withdrawn; the one that failed has
@@ -471,11 +485,9 @@
 
 void dimoFreeGroups(DimoGroup* A, DimoGroup* B) {
   for (DimoGroup* g : {A, B}) {
-    release(g->distances);
-    release(g->members);
-    // Cleared pointers make a second call harmless.
-    g->distances = nullptr;
-    g->members = nullptr;
+    release(g->slots);
+    // A cleared pointer makes a second call harmless.
+    g->slots = nullptr;
   }
 }
 
@@ -483,11 +495,9 @@
 // fails what was taken is freed.
 bool dimoAllocGroups(DimoGroup* A, DimoGroup* B, uint16_t count) {
   for (DimoGroup* g : {A, B}) {
-    g->distances = allocate<double>(count + 1u);
-    g->members = allocate<EntityHndl>(count + 1u);
-    if (!g->distances || !g->members) {
-      // Both groups must come in zeroed: if A fails, B's pointers are still null and are passed
-      // over.
+    g->slots = allocate<DimoSlot>(count + 1u);
+    if (!g->slots) {
+      // Both groups must come in zeroed: if A fails, B's pointer is still null and is passed over.
       dimoFreeGroups(A, B);
       return false;
     }
